When the palette changes size between two animation steps, the bubbles keep their old pixel positions. In a narrower palette some drift out of reach beyond the right side. In a taller one, bubbles that were waiting below suddenly stand inside it, and at speed 0 they stay there. Bubbles placed while the palette still has zero size crowd its top left corner later.

A bubble should keep its relative place across the new width and height, and a waiting bubble should stay just as far below the lower edge. Speeds, random placement and steps at an unchanged size must stay as they are.

`advance` receives the palette size with every step and stores it in `m_size` without looking at the previous value. The bubbles hold absolute pixel coordinates that `placeBelow` computed for whatever size was current at that time. So after a resize, `m_size` describes the new palette while `b.x` and `b.y` still belong to the old one. Nothing reconciles them before `BubbleMotion::advance(b)` takes the next step.

Take a bubble of radius 20 at x = 440 in a palette 600 pixels wide, and let the palette shrink to 300. Today the bubble stays at 440 apart from its own step, so its left edge is near 420, well past the right side. The user can neither see nor click that colour until the bubble comes back from below. In the other direction, a palette that grows wider leaves the bubbles in its left part until they are placed again.

The height has a worse case. `placeBelow` promises in its comment that a speed of 0 leaves the bubbles waiting below the palette. With a height of 92, a waiting bubble of radius 20 may have y = 120, so its top is at 100. If the height becomes 184, that top lies inside the palette, and because `b.vy` is 0 the bubble stands there for good. At other speeds it simply appears in the middle of the palette instead of rising into it.

The simplest cure would be to call `placeBelow` for every bubble after a resize. That empties the palette each time, and a window dragged by its border would keep it empty for the whole drag. It would also draw three random numbers per bubble and replace each speed. Carrying the existing positions over needs no random numbers and keeps the picture recognisable, so I prefer it.

Across the width, the natural measure is the one `placeBelow` already uses: the centre is the radius plus a share of the width minus two radii. I can invert that formula at the old width and apply it at the new one. To keep the two uses from drifting apart, that room gets a small helper, `roomAcross`, which `placeBelow` uses as well. It still evaluates the subtraction in single precision and draws in the same order, so placement gives the same values for the same random numbers. For the bubble at 440, the share is 420 of 560, or 0.75. At width 300 the room is 260, so the bubble lands at 215.

Wobble can probably take a centre slightly past the range in which it was placed, and scaling would magnify that when the palette widens. I therefore clamp the share to 0 through 1, which brings such a bubble back to the side. If the old room is exactly zero there is no share to recover, and the middle is a reasonable choice. A palette narrower than the bubble gives a negative room, but the formula still works there, just as it does in `placeBelow`.

Down the height I need two rules that meet without a jump. A bubble travels from y = height + radius, where it just touches the lower edge from below, up to y = -radius. Inside that stretch I keep the fraction of the way. At or beyond its lower end I keep the distance to the edge by shifting y by the difference in heights. With heights 92 and 184 and radius 20, a bubble at y = 46 is halfway along 132 and moves to 92, which is again the middle. The waiting bubble at 120 moves to 212, so its top is at 192 and it stays out of sight. A bubble that has not passed y = -radius cannot be pushed past it by the conversion, so the resize by itself pops nothing.

Zero sizes deserve attention, because a window may place its bubbles before its layout has given the palette any area. With size 0 x 0, radius 20 and random values 0.75 for x and 0.5 for y, `placeBelow` yields x = -10 and y = 30. Today a first step at 600 x 92 leaves that bubble in the top left corner. With the inverted formula, the share is -30 over -40, or 0.75, so x becomes 440. The y value counts as waiting and becomes 122. The condition therefore has to test `isValid()`, which accepts zero, and not `isEmpty()`. An invalid size, such as the one a default `QSize` holds, means that there is no earlier placement to convert.

The conversion belongs in `advance`, because `tick` goes through it and late steps call it directly without drawing. I save the old size before `m_size` is overwritten, and convert each bubble in the existing loop just before `BubbleMotion::advance(b)`. The draw rectangle computed after that step then already reflects the new place. Once `m_size` holds the new size, later steps at that size compare equal and convert nothing. `tick` returns early on a null image, so the last size survives such a pause, and a palette that comes back at another size is still compared with the right one.

Each axis is converted only when its own length changes. A height change then leaves x completely alone, without rounding and without the clamp touching a wobbling bubble. `b.vy` and the phase are not scaled either: speeds are defined in pixels per tick, and a taller palette simply takes longer to cross. The layer compares frames on its own and probably redraws everything when the image size differs, so I do not invalidate it here.

Tests should call `advance` with a second size and compare x and y with the expected conversion plus one ordinary step. They should cover narrowing, widening, a taller palette at speed 0, and placement at 0 x 0 followed by a real size. Another case should check that two palettes with equal seeds stay identical when the size does not change, whether the steps are drawn or not. Width-only and height-only changes should each leave the other coordinate to its ordinary step.

The cost is one size comparison per step and a few divisions per bubble on the step that sees a new size. `std::clamp` needs the `<algorithm>` header. The helpers can live in an unnamed namespace in this source file, since they need only a `Bubble` and the two sizes, and the class interface stays as it is.

@@ -3,7 +3,55 @@
 
 #include "platform/Random.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The width in which a bubble's centre can lie with the whole bubble between
+// the sides. Negative when the bubble is wider than the palette; a place is
+// still a share of it then.
+float roomAcross(int width, float radius)
+{
+    return float(width) - 2 * radius;
+}
+
+// The bubble's x after a change of width: the same share of the room as
+// before. A bubble that wobbled past a side is taken back to that side.
+float xAfterResize(const Bubble& b, int oldWidth, int newWidth)
+{
+    const double oldRoom = roomAcross(oldWidth, b.radius);
+    // Without any room there is no share to keep: take the middle.
+    double share = 0.5;
+    if (oldRoom != 0.0)
+        share = std::clamp((double(b.x) - b.radius) / oldRoom, 0.0, 1.0);
+    return float(share * roomAcross(newWidth, b.radius) + b.radius);
+}
+
+// The bubble's y after a change of height. The way of a bubble leads from
+// just below the palette to just above it: on that way it keeps its share,
+// still waiting below it keeps its distance from the lower edge.
+float yAfterResize(const Bubble& b, int oldHeight, int newHeight)
+{
+    const double oldWay = oldHeight + 2.0 * b.radius;
+    const double fromTop = double(b.y) + b.radius;
+    if (fromTop >= oldWay)
+        return float(double(b.y) + newHeight - oldHeight);
+    const double newWay = newHeight + 2.0 * b.radius;
+    return float(fromTop / oldWay * newWay - b.radius);
+}
+
+// Moves a bubble to the matching place in a palette of another size. Its
+// speed and phase stay; a direction that did not change is left alone.
+void carryOver(Bubble& b, QSize oldSize, QSize newSize)
+{
+    if (newSize.width() != oldSize.width())
+        b.x = xAfterResize(b, oldSize.width(), newSize.width());
+    if (newSize.height() != oldSize.height())
+        b.y = yAfterResize(b, oldSize.height(), newSize.height());
+}
+
+} // namespace
 
 
 Palette::Palette(Random& random)
@@ -29,6 +77,8 @@
 void Palette::resetBubbles(QSize paletteSize, float bubbleSpeed)
 {
     m_layer.invalidate();
+    // The places below are for this size, even 0 x 0 before the first layout:
+    // the first step at another size carries the bubbles over.
     m_size = paletteSize;
     m_bubbleSpeed = bubbleSpeed;
     for (int i = 0; i < BubbleCount; ++i) {
@@ -50,7 +100,8 @@
 void Palette::placeBelow(Bubble& b, float speedDivisor)
 {
     b.y = float(m_random.next() * 20 + m_size.height() + b.radius);
-    b.x = float(m_random.next() * (m_size.width() - 2 * b.radius) + b.radius);
+    // xAfterResize() reads the share of the room back from this.
+    b.x = float(m_random.next() * roomAcross(m_size.width(), b.radius) + b.radius);
     const double r = m_random.next();
     // A speed of 0 leaves the bubbles waiting below the palette.
     b.vy = speedDivisor == 0.0f ? 0.0f : float((-r - 0.5) / speedDivisor);
@@ -58,6 +109,8 @@
 
 Palette::TickResult Palette::tick(QImage& palette, QRgb backColor, const HotCornerInput& corner)
 {
+    // Without an image m_size keeps the last size, so a palette that comes
+    // back at another size still carries its bubbles over.
     if (palette.isNull())
         return {};
     const TickResult result = advance(palette.size(), corner);
@@ -68,7 +121,10 @@
 Palette::TickResult Palette::advance(QSize paletteSize, const HotCornerInput& corner)
 {
     TickResult result;
+    const QSize oldSize = m_size;
     m_size = paletteSize;
+    // An invalid size was never used to place a bubble: nothing to carry over.
+    const bool resized = oldSize.isValid() && paletteSize.isValid() && paletteSize != oldSize;
 
     bool visible = corner.buttonsVisible;
     for (int i = 0; i < BubbleCount; ++i) {
@@ -86,6 +142,9 @@
         }
 
         Bubble& b = m_bubbles[size_t(i)];
+        // First to its place in the new size, then the ordinary step from there.
+        if (resized)
+            carryOver(b, oldSize, paletteSize);
         BubbleMotion::advance(b);
         BubbleLayer::Item& item = m_items[size_t(i)];
         item.mask = &m_sprites[size_t(BubbleCount + i)];
